In the side-by-side benchmarks, the source buffer of both copies is never filled, so the compiler may treat it as constant zeros and reduce the fixed-length copy to bare stores. inline_copy_ns and x_inline_copy then describe something cheaper than a copy. Each copy should really read its source on every call, and that source should hold the bytes the query writes, so the ratios can be trusted.

SideBySide times three batches per iteration: the query, a memcpy whose length is opaqueBytes, and a memcpy whose length is the template constant Bytes. Both copies read g_source, which has static storage, no initialiser and internal linkage, and is only ever read. An optimiser is allowed to conclude that its contents are always zero. For the fixed-length copy it can then drop the load and store zeros into g_destination. benchmark::ClobberMemory() after each call does not prevent this, because it only covers memory whose address has escaped, and passing g_source to memcpy does not count as an escape.

There is a second, smaller mismatch: the copies are meant as a baseline for the bytes that the query produces, but they move zeros. Both problems come from the same cause, so I want to solve them together. Before the timed loop I clear g_destination, call the query once, and copy the whole of g_destination into g_source. Then I pass the address of g_source through benchmark::DoNotOptimize and hand the resulting pointer to both batches. The write alone removes the constant-zero assumption, but the compiler could still load the bytes once and keep them in registers across the loop. Once the address has escaped, ClobberMemory forces a fresh load for every call.

Giving g_source a fixed pattern in an initialiser would not help, since a buffer that is never written can be folded whatever its value. Making it volatile does not fit memcpy, which takes a plain const void pointer. Returning the pointer by value from a small helper also keeps the batches working on an ordinary local that is never itself passed to the optimiser barrier, so the pointer need not be reloaded on each call.

GetJointArray is a good example. It writes 19 ints, which is 76 bytes with a 4-byte int. Under the present lines the source for that comparison is 76 zero bytes, and the inlined copy can become a few zero stores. Under the new lines the source holds the 19 joint identifiers, and each call has to load and store them. GetRobotDesign writes nothing to the buffer, so its source still holds zeros after the preparation. Because the compiler no longer knows that, the copy is a real one there too. Clearing g_destination first matters for this case, as otherwise the source would hold whatever an earlier benchmark left behind.

The preparation has to come before the AllocationProbe is constructed, so that the extra query call stays out of the allocation count, and before the loop, so that it is never timed. Counter names and the batch order stay as they are, but inline_copy_ns may rise and x_inline_copy may fall, so new figures should not be compared with older ones for those two counters. No unit test can pin this down sensibly. The useful check is to look at the generated code for the fixed-length batch in an optimised build and confirm that each pass of the loop loads from the source.

@@ -33,6 +33,22 @@
 alignas(64) unsigned char g_source[KINEMAP_LOCATOR_SIZE * 2];
 alignas(64) unsigned char g_destination[KINEMAP_LOCATOR_SIZE * 2];
 
+// Fills g_source with what one call of query writes to g_destination (zeros
+// where it writes nothing) and returns its address as a pointer the compiler
+// cannot trace. A source that is never written may be taken for constant
+// zeros, which turns the fixed-length copy into stores without a load; once
+// the address has escaped, ClobberMemory makes every call read it again.
+template <typename Query>
+const unsigned char* PrepareSource(Query query)
+{
+    std::memset(g_destination, 0, sizeof(g_destination));
+    benchmark::DoNotOptimize(query());
+    std::memcpy(g_source, g_destination, sizeof(g_source));
+    const unsigned char* source = g_source;
+    benchmark::DoNotOptimize(source);
+    return source;
+}
+
 template <typename Call>
 double BatchNanoseconds(Call call)
 {
@@ -54,11 +70,13 @@
     double queryNs = 0;
     double memcpyNs = 0;
     double inlineCopyNs = 0;
+    // Before the probe and the loop: this call of query is neither counted nor timed.
+    const unsigned char* const source = PrepareSource(query);
     const bench::AllocationProbe probe;
     for (auto _ : state) {
         const double batchNs = BatchNanoseconds([&] { benchmark::DoNotOptimize(query()); });
-        memcpyNs += BatchNanoseconds([&] { std::memcpy(g_destination, g_source, opaqueBytes); });
-        inlineCopyNs += BatchNanoseconds([&] { std::memcpy(g_destination, g_source, Bytes); });
+        memcpyNs += BatchNanoseconds([&] { std::memcpy(g_destination, source, opaqueBytes); });
+        inlineCopyNs += BatchNanoseconds([&] { std::memcpy(g_destination, source, Bytes); });
         queryNs += batchNs;
         state.SetIterationTime(batchNs * 1e-9);
     }
